Healing and levelling up both drive the hero's fresnel glow, but neither ends the other's. When they overlap, two animations fight over the intensity, and a finished heal glow can light up again in the heal colour. The level-up beam has the same problem when two level-ups come close together. We want the latest effect to take over cleanly: the interrupted glow, including a heal's line sweep, ends at once, and the beam restarts from invisible under a single fade. A level-up's tint and glow should also begin at the low end of their own ranges, whatever an earlier effect left behind.

The cause is in which handles each effect finishes before it starts. PlayHeal completes `_colorSequence` and `_healSequence`, then builds a sequence that drives `HEAL_LINE_Y` and `FRESNEL_INTENSITY`. PlayLevelUp completes `_fresnelSequence` before it sets the overlay colour, and then builds one sequence for the overlay and one for the same `FRESNEL_INTENSITY`. So the two effects write one property through two different handles, and neither finishes the other's.

A concrete case shows the damage. Take a `_fresnelColorDuration` of 0.4 s, a `_fresnelHealColorDuration` of 0.3 s, and both fresnel ranges running from 0 to 1. A level-up starts at time 0 and a heal at 0.1 s. The heal's glow goes out and back in 0.6 s, so it is over at 0.7 s with the intensity at 0. The level-up's way back runs from 0.4 s to 0.8 s, so at 0.7 s it is still writing, three quarters of the way down. With a linear ease that is about 0.25, so the glow jumps from nothing to a quarter of its strength, and it does so in the heal colour, because the heal has replaced `FRESNEL_COLOR`.

While both sequences are alive, the value on screen in a given frame is whichever tween steps last. I do not want to rely on the order in which the tween store steps them. If the heal completes `_fresnelSequence` first, the level-up's glow lands on its low end at 0.1 s and stops writing. The heal then sets its own start value, and the last write of the glow is the heal's own return to 0 at 0.7 s.

The opposite order needs the same treatment, so PlayLevelUp has to complete `_healSequence`. The cost is that the heal's line sweep lives in that same sequence, so an interrupting level-up sends the line straight to its end value. I accept this, because the end value is where the line comes to rest after a full heal anyway. Putting the line into a sequence of its own would need another handle in the class declaration, and that is more than this problem justifies.

I use Complete and not Kill for these glows. Kill without its argument would leave the line wherever it happened to be and the intensity at some middle value. Complete brings the interrupted effect to its own resting values, and the surrounding code already treats interrupted effects that way.

The beam is the second place with this fault. PlayLevelUp sets the fade factor to 0 and creates a sequence that raises it to 1 and lowers it again, but it keeps no handle to that sequence. With a `_beamFadeDuration` of 0.5 s and a second level-up at 0.6 s, the first sequence is still fading out until 1.0 s. At 0.7 s the first one writes 0.6 and the second one 0.2, assuming linear easing, and the beam shows whichever came last.

There is no member to hold the beam's sequence, and I want to leave the class declaration alone. The tween facility offers another way, since `Tweens::Kill` ends the running tweens bound to a given target. Today the fade is bound to `beam->gameObject()`. Killing by that object would also end any other tween bound to it, and if the decal sat on the hero's own object, that would include the overlay and fresnel sequences PlayLevelUp has just created. I therefore bind the fade to the decal component itself and kill by that, so the call reaches the beam's own fade.

With that in place, the second level-up at 0.6 s kills the first fade, sets the factor to 0, reaches 1 at 1.1 s and is invisible again at 1.6 s. Plain Kill is enough here, because the fade factor is set to 0 on purpose straight afterwards. The weak reference inside the setter stays, so a step after the decal is gone still does nothing. If the beam outlives the hero, it still finishes its own fade, which is better than stopping half lit.

There is a smaller inconsistency in the start values. Flash and PlayHeal set their intensities to the low end of the range before they tween, but PlayLevelUp inserts its tweens without doing so, and a tween reads its start value from the material. Suppose a flash rests at 0.1 and `_overlayLevelUpValueRange` starts at 0. The level-up tint then rises from 0.1 now, although it should rise from 0. Once heal and level-up hand the fresnel intensity to each other, the same can happen there if their ranges differ.

The out-and-back pair of inserts is written out separately for the flash, the heal glow, the level-up overlay and the level-up fresnel, and only some of those also set the start. I would rather have one helper that sets the start and inserts both ways than add two more SetFloat calls to PlayLevelUp. The heal line goes one way only, so a sweep helper covers it and the pulse is that sweep plus the return. These can be free functions next to MaterialFloat, since they need only the tweens, the sequence and a renderer.

Timing must not move. The way out is still inserted at 0 and the way back at `duration`, so a pulse lasts twice its duration, as before. Flash and the heal already begin at the low end, so the helper changes nothing for them beyond where the value is set. With `tweens == nullptr`, PlayHeal still skips only its tweened part. A missing renderer is still passed over before a helper is called, so a hero without a mask is handled as he is today.

Calling the same effect twice also needs a thought. Two heals in a row already work, because `_healSequence` is completed first and the line is put back at the start, and the sweep helper keeps that. Two level-ups on foot already restart the overlay and fresnel cleanly, and now the beam follows them. Completing a handle whose sequence has ended, or that was never set, does nothing, so the extra Complete calls need no checks around them.

For callers the signatures stay as they are. The healing controller calls PlayHeal on the hero's character, and that call needs no change. What a player can notice is confined to overlaps, plus the level-up's start values where the ranges or the material's own values differ from the low end.

A test should pin down the overlaps rather than the single effects. One case plays a level-up, ticks 0.1 s, heals, and checks that the intensity is at the heal's low end once the heal is over and stays there. A mirrored case heals first, levels up, and checks that the heal line is at its end value at once and the fresnel intensity at the level-up's low end. A third levels up twice on foot and checks that the fade factor starts again from 0, rises without jumping back, and ends at 0. A last one gives the flash and the level-up different low ends and checks the overlay intensity right after PlayLevelUp.

@@ -3,7 +3,9 @@
  * passes animation events on to the attack and the step dust. Flash and Bounce are the shared
  * building blocks for damage, loot and healing; level-up builds its own sequences. Kept sequence
  * handles let an effect finish an earlier one before it writes the same properties. Flash,
- * PlayHeal and PlayLevelUp all complete the colour sequence first. StartUp has to run before
+ * PlayHeal and PlayLevelUp all complete the colour sequence first. PlayHeal and PlayLevelUp also
+ * complete each other's glow, since both drive the fresnel properties. The level-up beam has no
+ * handle here: its fade is bound to the decal and found again through it. StartUp has to run before
  * healing can be reported to the player manager.
  */
 #include "game/heroes/hero_character.hpp"
@@ -33,6 +35,42 @@
       .SetTarget(renderer.gameObject());
 }
 
+// Puts the property at range.x and tweens it to range.y from the start of the sequence; it stays
+// there afterwards.
+void InsertSweep(Tweens& tweens, const Sequence& sequence, MeshRenderer& renderer, const char* property,
+                 glm::vec2 range, float duration) {
+  // Set here, because the tween alone would start from whatever value an earlier effect with
+  // another range came to rest at.
+  renderer.material().SetFloat(property, range.x);
+  sequence.Insert(0.0f, MaterialFloat(tweens, renderer, property, range.y, duration));
+}
+
+// A sweep to range.y and back to range.x.
+void InsertPulse(Tweens& tweens, const Sequence& sequence, MeshRenderer& renderer, const char* property,
+                 glm::vec2 range, float duration) {
+  InsertSweep(tweens, sequence, renderer, property, range, duration);
+  // The way back starts when the way out ends, so the whole pulse lasts twice `duration`: 0.1 s
+  // out and 0.1 s back make 0.2 s.
+  sequence.Insert(duration, MaterialFloat(tweens, renderer, property, range.x, duration));
+}
+
+// Fades the beam in from invisible and out again, each way in `duration` seconds.
+void PlayBeam(Tweens& tweens, Decal& beam, float duration) {
+  // The fade is bound to the decal and not to its game object, so this ends an earlier fade of the
+  // beam and spares any other tween bound to that object.
+  tweens.Kill(beam);
+  // Held weakly, so a step after the decal is gone does nothing.
+  const Ref<Decal> target(&beam);
+  auto setFade = [target](float value) {
+    if (target) target->setFadeFactor(value);
+  };
+  beam.setFadeFactor(0.0f);
+  tweens.CreateSequence()
+      .Append(tweens.Virtual(0.0f, 1.0f, duration, setFade))
+      .Append(tweens.Virtual(1.0f, 0.0f, duration, setFade))
+      .SetTarget(beam);
+}
+
 }  // namespace
 
 void HeroCharacter::StartUp(PlayerManager& manager) {
@@ -84,17 +122,11 @@
   // Finishes the earlier flash so its tweens do not fight the new ones over the same overlay
   // intensity.
   _colorSequence.Complete();
-  ForEachMaterial([&](Material& material) {
-    material.SetColor(OVERLAY_COLOR, color);
-    material.SetFloat(OVERLAY_INTENSITY, range.x);
-  });
+  ForEachMaterial([&](Material& material) { material.SetColor(OVERLAY_COLOR, color); });
   Sequence sequence = tweens->CreateSequence().SetTarget(gameObject());
   for (MeshRenderer* renderer : {_mainRenderer.Get(), _maskRenderer.Get()}) {
     if (renderer == nullptr) continue;
-    sequence.Insert(0.0f, MaterialFloat(*tweens, *renderer, OVERLAY_INTENSITY, range.y, duration));
-    // The way back starts when the way out ends, so the whole flash lasts twice `duration`: 0.1 s
-    // out and 0.1 s back make 0.2 s.
-    sequence.Insert(duration, MaterialFloat(*tweens, *renderer, OVERLAY_INTENSITY, range.x, duration));
+    InsertPulse(*tweens, sequence, *renderer, OVERLAY_INTENSITY, range, duration);
   }
   _colorSequence = sequence;
 }
@@ -137,25 +169,23 @@
   // report to the manager below must happen without tweens too.
   if (tweens != nullptr) {
     _colorSequence.Complete();
+    // A level-up glow drives the same fresnel properties. Left running, it would go on writing the
+    // intensity in the heal colour, even after the heal's own glow has faded out.
+    _fresnelSequence.Complete();
     _healSequence.Complete();
     Bounce(_healBounceMultiplier, _healBounceDuration);
     ForEachMaterial([&](Material& material) {
       material.SetColor(FRESNEL_COLOR, _healColor);
       material.SetFloat(FRESNEL_VALUE, _fresnelHealColorPower);
-      // The line sweeps one way and stays at its end value, so each heal has to put it back at the
-      // start. The glow below goes out and back by itself.
-      material.SetFloat(HEAL_LINE_Y, _healLinePosValueRange.x);
-      material.SetFloat(FRESNEL_INTENSITY, _fresnelHealValueRange.x);
     });
     Sequence sequence = tweens->CreateSequence().SetTarget(gameObject());
     for (MeshRenderer* renderer : {_mainRenderer.Get(), _maskRenderer.Get()}) {
       if (renderer == nullptr) continue;
-      const float d = _fresnelHealColorDuration;
-      sequence.Insert(0.0f, MaterialFloat(*tweens, *renderer, HEAL_LINE_Y, _healLinePosValueRange.y,
-                                          _healLinePosDuration));
-      sequence.Insert(0.0f,
-                      MaterialFloat(*tweens, *renderer, FRESNEL_INTENSITY, _fresnelHealValueRange.y, d));
-      sequence.Insert(d, MaterialFloat(*tweens, *renderer, FRESNEL_INTENSITY, _fresnelHealValueRange.x, d));
+      // The line goes one way and stays at its end value until the next heal puts it back at the
+      // start. The glow goes out and back by itself.
+      InsertSweep(*tweens, sequence, *renderer, HEAL_LINE_Y, _healLinePosValueRange, _healLinePosDuration);
+      InsertPulse(*tweens, sequence, *renderer, FRESNEL_INTENSITY, _fresnelHealValueRange,
+                  _fresnelHealColorDuration);
     }
     _healSequence = sequence;
   }
@@ -171,6 +201,9 @@
   if (tweens == nullptr) return;
   _colorSequence.Complete();
   _fresnelSequence.Complete();
+  // The heal's glow drives the same fresnel properties. Its line sweep is part of that sequence and
+  // jumps to its end value with it.
+  _healSequence.Complete();
   ForEachMaterial([&](Material& material) {
     material.SetColor(OVERLAY_COLOR, _LevelUpColor);
     material.SetColor(FRESNEL_COLOR, _LevelUpFresnelColor);
@@ -182,13 +215,9 @@
   Sequence fresnel = tweens->CreateSequence().SetTarget(gameObject());
   for (MeshRenderer* renderer : {_mainRenderer.Get(), _maskRenderer.Get()}) {
     if (renderer == nullptr) continue;
-    const float o = _overlayLevelUpColorDuration;
-    const float f = _fresnelColorDuration;
-    overlay.Insert(0.0f,
-                   MaterialFloat(*tweens, *renderer, OVERLAY_INTENSITY, _overlayLevelUpValueRange.y, o));
-    overlay.Insert(o, MaterialFloat(*tweens, *renderer, OVERLAY_INTENSITY, _overlayLevelUpValueRange.x, o));
-    fresnel.Insert(0.0f, MaterialFloat(*tweens, *renderer, FRESNEL_INTENSITY, _fresnelValueRange.y, f));
-    fresnel.Insert(f, MaterialFloat(*tweens, *renderer, FRESNEL_INTENSITY, _fresnelValueRange.x, f));
+    InsertPulse(*tweens, overlay, *renderer, OVERLAY_INTENSITY, _overlayLevelUpValueRange,
+                _overlayLevelUpColorDuration);
+    InsertPulse(*tweens, fresnel, *renderer, FRESNEL_INTENSITY, _fresnelValueRange, _fresnelColorDuration);
   }
   _colorSequence = overlay;
   _fresnelSequence = fresnel;
@@ -198,19 +227,9 @@
   // the beam are left out.
   if (manager != nullptr && manager->IsMounted()) return;
   if (ParticleEffect* ground = _groundLevelUpParticles.Get()) ground->Play();
-  if (Decal* beam = _levelUpBeam.Get()) {
-    // This sequence is not kept in a member, so OnDestroy does not stop it; the weak reference
-    // makes a step after the decal is gone do nothing.
-    const Ref<Decal> target(beam);
-    auto setFade = [target](float value) {
-      if (target) target->setFadeFactor(value);
-    };
-    beam->setFadeFactor(0.0f);
-    tweens->CreateSequence()
-        .Append(tweens->Virtual(0.0f, 1.0f, _beamFadeDuration, setFade))
-        .Append(tweens->Virtual(1.0f, 0.0f, _beamFadeDuration, setFade))
-        .SetTarget(beam->gameObject());
-  }
+  // The fade is not kept in a member, so OnDestroy does not stop it: a beam that outlives the hero
+  // still fades out by itself.
+  if (Decal* beam = _levelUpBeam.Get()) PlayBeam(*tweens, *beam, _beamFadeDuration);
 }
 
 void HeroCharacter::SetVisible(bool visible) {
